In the dump command, the rule for an article without a forum entry is spelled out separately for the forum's code, name and number, and the number formatting is written twice. State each once, so the columns cannot drift apart. The dump output must stay the same.

ForumOf returns the raw pointer from base.Forum, so each user has to decide what a null pointer means. The forumCode and forumName lambdas each call ForumOf twice, once to test it and once to read from it, and fall back to an empty string. AppendArticleLine makes the same decision a third time for forumNumber, falling back to 0. That last branch also repeats the std::to_chars call of the ordinary number columns, so a change to number formatting has to be made in two places.

I want the fallback to live in ForumOf. It can return a reference, either to the real entry or to a zeroed ForumEntry, whose code and name are empty strings and whose number is 0. These are the three fallbacks in use today. The lambdas then become plain member reads with one lookup each, and AppendArticleLine picks a value first and formats it in a single call. Another way is to give every number function the store as a parameter, so that forumNumber becomes an ordinary row. That would touch all the number rows for the sake of one column, so I keep the row with two null functions and its comment.

For an article whose Forum lookup gives null, the present lines write two empty fields and 0, and the new lines read the same values from the zeroed entry. For an entry with code "FTEST", name "Test" and number 12, both versions write those three values. The numeric value is still a long long when it reaches std::to_chars, because the conditional converts the int32_t number.

The zeroed entry is constant and never written, so sharing it is safe even if lines are built on more than one thread. Testing text before number in the loop should change nothing, since the rows next to the forum ones set at most one of the two. A test should pin down the line of an article without a forum entry and the line of one with an entry.

@@ -156,7 +156,13 @@
     const char* (*text)(const ArticleBase&, const Article&);
 };
 
-const ForumEntry* ForumOf(const ArticleBase& base, const Article& a) { return base.Forum(a.forumIndex); }
+// The forum entry of an article; an empty one with the number 0 when it has none.
+const ForumEntry& ForumOf(const ArticleBase& base, const Article& a)
+{
+    static constexpr ForumEntry none{};
+    const ForumEntry* forum = base.Forum(a.forumIndex);
+    return forum != nullptr ? *forum : none;
+}
 
 const DumpColumn kColumns[] = {
     {"serial", [](const Article& a) -> long long { return a.serial; }, nullptr},
@@ -168,10 +174,8 @@
     {"length", [](const Article& a) -> long long { return a.length; }, nullptr},
     {"lineCount", [](const Article& a) -> long long { return a.lineCount; }, nullptr},
     {"fileIndex", [](const Article& a) -> long long { return a.fileIndex; }, nullptr},
-    {"forumCode", nullptr,
-     [](const ArticleBase& b, const Article& a) { return ForumOf(b, a) != nullptr ? ForumOf(b, a)->code : ""; }},
-    {"forumName", nullptr,
-     [](const ArticleBase& b, const Article& a) { return ForumOf(b, a) != nullptr ? ForumOf(b, a)->name : ""; }},
+    {"forumCode", nullptr, [](const ArticleBase& b, const Article& a) -> const char* { return ForumOf(b, a).code; }},
+    {"forumName", nullptr, [](const ArticleBase& b, const Article& a) -> const char* { return ForumOf(b, a).name; }},
     {"forumNumber", nullptr, nullptr},   // read from the forum entry below
     {"number", nullptr, [](const ArticleBase&, const Article& a) -> const char* { return a.number; }},
     {"parentNumber", nullptr, [](const ArticleBase&, const Article& a) -> const char* { return a.parentNumber; }},
@@ -221,13 +225,11 @@
     for (size_t k = 0; k < kColumnCount; ++k) {
         const DumpColumn& c = kColumns[k];
         if (k > 0) *at++ = '\t';
-        if (c.number != nullptr) {
-            at = std::to_chars(at, at + kNumberRoom, c.number(a)).ptr;
-        } else if (c.text != nullptr) {
+        if (c.text != nullptr) {
             at = WriteField(at, texts[k], lengths[k]);
         } else {
-            const ForumEntry* forum = ForumOf(base, a);
-            at = std::to_chars(at, at + kNumberRoom, static_cast<long long>(forum != nullptr ? forum->number : 0)).ptr;
+            const long long value = c.number != nullptr ? c.number(a) : ForumOf(base, a).number;
+            at = std::to_chars(at, at + kNumberRoom, value).ptr;
         }
     }
     *at++ = '\n';
